The single-call benchmark can mislead when its setup fails. If the EXIF photo cannot be written, the `clsEXIF` rows vanish from the report without a word. If the 50-section exif.ini is missing or cut short, its rows are still timed and labelled as if the rules were there. If a floor was never measured, the row shows a meaningless negative ratio. Rows that cannot be measured should stay in the report and say why, rows that can be measured should keep their time, and a ratio should appear only where its floor exists. `EcritExifIni` should also report a write that fails late.

The purpose of these rows is to let somebody compare a time with a floor, so each row has to be either a real measurement or a clear statement that there is none. `MesureNomFichierGenere` already follows that rule for the catalogue: when the catalogue is unusable, it pushes a row with -1 seconds, a `NAN` ratio and the error as its note. `MesureExif` does not follow it, and neither function protects its ratio.

The first problem is the early return in `MesureExif`. When the photo cannot be opened or written, the function returns before its loops. Those loops would produce four rows, from two sets of rules and two ways of reading, and none of them appears. Whoever reads the report cannot tell whether the figure failed or was never asked for.

That return is also too broad. `LectureExif` receives the photo's bytes as well as its path, and the `setImageBytes` rows work from the bytes in memory. Only the `setImageFile` rows need the file on disk. A write failure should therefore cost two rows their time and leave the other two measured.

The second problem is the rules file. `IniFile::FromFile` returns an empty set of rules for a path it cannot read, and it signals no error. The main program calls `EcritExifIni(p.exifIni50, 50)` beforehand, but nothing in `MesureExif` confirms that the result is usable. With the file missing, the row "clsEXIF setImageBytes, exif.ini of 50 sections" times a reader without any rules, which is exactly what the "no exif.ini" row measures. The date still comes out right, because the benchmark's rules are meant to change no value, so the note stays empty and the row looks sound.

Testing `IsEmpty()` on the rules would catch a missing file but not a truncated one. I prefer to look up the very last thing the writer puts in the file, which is the `Format` value of the last section. If that value is "@X", the whole file was written and read. For 50 sections the last index is 49, and the tag catalogue has enough names for that section to carry a real tag name, ExposureIndex.

For that check to stay in step with the writer, both must agree on the section name and on the format. I move the choice of name out of `EcritExifIni` into a small function that both use, and I give "@X" a constant. The text of the generated file does not change: the sections keep their names and order, and each still ends with the same `Format` line.

The check must apply only to the 50-section file. The other path, aucun-exif.ini, names no file on purpose, and its empty rules are what that row is about. Comparing `ini` with `p.exifIni50` separates the two cases without adding a third member to the pairs in the loop.

The third problem is how success of a write is judged. `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and an error such as a full disk appears only when the buffer is flushed. Today `EcritExifIni` would return true in that case, and `MesureExif` ignores the outcome of `close()`. One helper that opens, writes and calls `flush()` serves both places. It returns an error text, empty on success, so `MesureExif` can use the system's reason as its note while `EcritExifIni` keeps its `bool` result. The file object is destroyed when the helper returns, so the photo is still closed before any timing starts.

The fourth problem is the division. Both fields of `Planchers` start at -1, and they come from the rename runs, so they probably stay at -1 when those runs fail. Suppose one call takes 10 µs and `planchers.lecture` is -1. The present expression `temps / planchers.lecture` gives -0.00001, and the row still claims that this is a ratio to "open+read+close of one file". With the new code the same row keeps its 10 µs, its ratio is `NAN`, its floor label is empty, and its note says that the floor was not measured. With a floor of 20 µs, the ratio is 0.5 before and after.

I put this decision in one function that builds a measured row, because `MesureExif` and `MesureNomFichierGenere` need the same answer. The condition is that the floor is greater than 0, which also covers a floor of exactly zero, where the quotient would be infinite. The remark about the floor is appended to an existing note and does not replace it, because that note may hold a wrong date or the generated name, and both remain useful.

Dropping the time when the floor is missing would be simpler, but it would throw away a valid measurement. The seconds do not depend on the floor; only the ratio does. For the same reason I leave the handling of a wrong date as it is: the time stays, with the complaint beside it.

As a second example, take a run where the folder for the photo cannot be created and the rules file is fine. Today the open fails and the report gains no EXIF row. Afterwards it gains four: the two `setImageBytes` rows with their times, and the two `setImageFile` rows with -1 seconds and a note that begins with "cannot write" and ends with the reason given by `QFile`. If the rules file is missing as well, both 50-section rows name that file instead, since that cause applies to them whichever way the photo is read.

The report now receives unmeasured EXIF rows where it used to receive none. The values are the ones that the catalogue failure already uses, -1 and `NAN`, and they are also the defaults of `Ligne`, so the table code probably copes with them. It still has to be checked that any target judged from an EXIF row treats negative seconds as not measured and not as very fast.

A test should pin down four cases. With an unwritable `racine`, `MesureExif` adds four rows and only the `setImageFile` ones are negative. With a missing or truncated `exifIni50`, both rows for it are negative and the "no exif.ini" rows keep their times. With default `Planchers`, every measured row has a `NAN` ratio and an empty floor label. With everything in place, the figure names, floor labels and notes are the same as today.

@@ -4,7 +4,8 @@
  * once, such as loading the rules, the catalogue and the template, is done before the clock
  * starts. TempsParAppel gives seconds per call, which are divided by per-file floors measured
  * beforehand. The result of the last call is kept, so that each row can show or check what was
- * computed.
+ * computed. A row whose setup failed carries the reason instead of a time, and a row whose floor
+ * is missing carries no ratio.
  */
 #include "bench/figures.h"
 #include "bench/photo_fixtures.h"
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr int kRepetitions = 7;
+// The sections that the caller asks of EcritExifIni for p.exifIni50.
+constexpr int kSectionsIni50 = 50;
+// The Format value that ends each section and leaves the tag's value as it is.
+constexpr const char* kFormatInchange = "@X";
+
+// The name of section `s` (from 0) of the benchmark's exif.ini. Real tag names come first, then
+// numbered ones once the catalogue is used up: if it held 70 names, s = 70 would give "Tag #60070".
+QString NomSection(int s) {
+    return s < int(ExifTagCatalogue.size()) ? ExifTagCatalogue[size_t(s)].name.toString()
+                                            : QString("Tag #%1").arg(60000 + s);
+}
+
+// True when the rules hold the last line of the last section: the file was written and read whole.
+// IniFile::FromFile gives empty rules, and no error, for a file that it cannot read.
+bool SontReglesCompletes(const IniFile& regles) {
+    return regles.Value(NomSection(kSectionsIni50 - 1), u"Format") == kFormatInchange;
+}
+
+// Makes `octets` the whole content of the file: empty on success, otherwise the reason. The flush
+// counts too, since QFile buffers writes and a full disk may show only then.
+QString EcritFichier(const QString& chemin, const QByteArray& octets) {
+    QFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() &&
+        fichier.flush())
+        return QString();
+    return "cannot write " + chemin + ": " + fichier.errorString();
+}
+
+// The row of a measured time. A floor that was not measured is negative: the time then stands
+// without a ratio, and the note says so.
+Ligne LigneMesuree(const QString& figure, double temps, double plancher,
+                   const QString& nomPlancher, const QString& note) {
+    if (plancher > 0)
+        return {figure, 1, temps, temps / plancher, nomPlancher, note};
+    const QString manque = "floor not measured";
+    return {figure, 1, temps, NAN, {}, note.isEmpty() ? manque : note + "; " + manque};
+}
 
 // The median time of one call, from repetitions of `appels` calls each.
 template <class Appel> double TempsParAppel(int appels, Appel&& appel) {
@@ -62,18 +100,12 @@
 bool EcritExifIni(const QString& chemin, int sections) {
     QByteArray texte = "; display rules of the benchmark: many lookups, no value changed\r\n";
     for (int s = 0; s < sections; ++s) {
-        // Real tag names come first, then numbered ones once the catalogue is used up: if it held
-        // 70 names, s = 70 would give "Tag #60070".
-        const QString nom = s < int(ExifTagCatalogue.size())
-                                ? ExifTagCatalogue[size_t(s)].name.toString()
-                                : QString("Tag #%1").arg(60000 + s);
-        texte += "[" + nom.toLatin1() + "]\r\n";
+        texte += "[" + NomSection(s).toLatin1() + "]\r\n";
         for (int k = 0; k < 4; ++k)
             texte += QByteArray("aucune valeur ") + QByteArray::number(k) + "=libellé\r\n";
-        texte += "Format=@X\r\n\r\n";
+        texte += QByteArray("Format=") + kFormatInchange + "\r\n\r\n";
     }
-    QFile fichier(chemin);
-    return fichier.open(QIODevice::WriteOnly) && fichier.write(texte) == texte.size();
+    return EcritFichier(chemin, texte).isEmpty();
 }
 
 void MesureExif(const ParametresBanc& p, const Planchers& planchers, Rapport& rapport) {
@@ -81,30 +113,39 @@
     QDir().mkpath(dossier);
     const QString chemin = dossier + "/IMG_00001.jpg";
     const QByteArray photo = PhotoAvecDate(QDateTime(QDate(2003, 11, 29), QTime(7, 55, 0)));
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(photo) != photo.size())
-        return;
-    // Closed before the timing, since QFile buffers writes and setImageFile could otherwise meet a
-    // file not yet complete on disk.
-    fichier.close();
+    // Written whole and closed before the timing, so that setImageFile never meets a file not yet
+    // complete on disk.
+    const QString erreurPhoto = EcritFichier(chemin, photo);
     const QString sansIni = dossier + "/aucun-exif.ini";
     for (const auto& [ini, libelle] :
          {std::pair{sansIni, QString("no exif.ini")},
           std::pair{p.exifIni50, QString("exif.ini of 50 sections")}}) {
         const auto regles = std::make_shared<const IniFile>(IniFile::FromFile(ini));
+        // The rules of `sansIni` are empty on purpose; those of the 50 sections must be there.
+        const bool reglesManquent = ini == p.exifIni50 && !SontReglesCompletes(*regles);
         for (const bool depuisFichier : {false, true}) {
-            LectureExif lecture{regles, chemin, photo, depuisFichier, {}};
-            const double temps = TempsParAppel(depuisFichier ? 2000 : 5000, lecture);
             const QString figure =
                 QString("clsEXIF %1, %2")
                     .arg(depuisFichier ? "setImageFile" : "setImageBytes", libelle);
+            // Only setImageFile needs the photo on disk: setImageBytes has it in memory.
+            QString raison;
+            if (reglesManquent)
+                raison = "exif.ini missing or incomplete: " + ini;
+            else if (depuisFichier)
+                raison = erreurPhoto;
+            if (!raison.isEmpty()) {
+                rapport.lignes.push_back({figure, 1, -1, NAN, {}, raison});
+                continue;
+            }
+            LectureExif lecture{regles, chemin, photo, depuisFichier, {}};
+            const double temps = TempsParAppel(depuisFichier ? 2000 : 5000, lecture);
             // TempsParAppel takes `lecture` by reference, so `date` holds the last reading here. A
             // wrong date is put in the note, beside the time.
             const QString note = lecture.date == "2003:11:29 07:55:00"
                                      ? QString()
                                      : "wrong date read: '" + lecture.date + "'";
-            rapport.lignes.push_back(
-                {figure, 1, temps, temps / planchers.lecture, "open+read+close of one file", note});
+            rapport.lignes.push_back(LigneMesuree(figure, temps, planchers.lecture,
+                                                  "open+read+close of one file", note));
         }
     }
 }
@@ -132,9 +173,10 @@
     // `nom` is captured by reference, which keeps the last name for the note below.
     const double temps =
         TempsParAppel(10000, [&] { nom = NomFichierGenere(*catalogue.catalogue, modele, faits); });
-    rapport.lignes.push_back(
-        {figure, 1, temps, temps / planchers.renommage, "open+read+close+rename of one file",
-         nom.ok() ? "\"" + reglages.Modele + "\" → \"" + nom.nom + "\"" : nom.erreur});
+    const QString note =
+        nom.ok() ? "\"" + reglages.Modele + "\" → \"" + nom.nom + "\"" : nom.erreur;
+    rapport.lignes.push_back(LigneMesuree(figure, temps, planchers.renommage,
+                                          "open+read+close+rename of one file", note));
 }
 
 } // namespace kalvimbra::bench
